The price-volume page has a price cursor that only follows the mouse, so finding the most heavily traded price means hunting along the bars by hand, and bars of similar length are hard to tell apart.

Please let Ctrl with the left button on the distribution put the cursor on the price with the most volume, and Shift with the left button move it to the next most traded price, starting over after the last. In comparison mode the side under the mouse should count. While either key is held, mouse movement over the page should leave the cursor where it is. Plain clicks and moves stay as they are.

Today a press on this page only matters in the header row. PriceVolumeMouseDown returns at once when the button is not mbLeft or when Y lies outside kHeaderTop to kHeaderBottom, so a press on the distribution does nothing. PriceVolumeMouseMove turns any Y from kChartTop downwards into PvCursorRatio. The mouse position is therefore the only thing on this page that steers the cursor.

That is awkward for the question the page exists to answer, namely where the volume sits. The reader has to compare bar lengths by eye and then land on a single pixel row. When two prices differ by a few lots, the bars look the same, and only the cursor's figures tell them apart.

I want the page to do this search itself. Both handlers already receive a TShiftState that they leave unnamed, and the lambdas that connect them to the box pass it through. Ctrl and Shift are therefore available without any new wiring. Two keys also let me avoid remembering whether a press is the first or a repeated one: Ctrl always means the busiest price, and Shift always means the one after the cursor's present price. If both are held, Shift decides.

The alternative was a single gesture that goes to the busiest price first and steps on afterwards. It needs to know whether the cursor was placed by an earlier press or by the mouse, and that takes a new member of TDrawView. The class is declared in a header that other sources share, and I don't want to touch it for this. Drawing a permanent mark on the busiest bar would also be possible, but it changes the picture for everyone and answers only the first of the two questions.

The order needs to be total, or stepping could loop between equal prices. BusierThan puts the larger volume first and, among equal volumes, the lower price first. BusiestAfter makes one pass over the map and keeps the best entry that comes after the given one, so nothing is sorted or stored. When nothing follows the cursor's price, PutCursorOnBusiest asks again without a starting point, and that gives the return to the top.

Three kinds of entry are skipped. An entry with no volume is not a traded price for this purpose, and the maps may well hold such entries. A price outside TrendPriceMin to TrendPriceMax has no row on the scale. A price missing from PvTotal is skipped because the cursor snaps to the prices of that map. The side maps are probably subsets of it, but the check makes the result independent of that.

In comparison mode the left half shows the long side and the right half the short side, so ranking by the total would contradict the bars under the mouse. VolumesUnder picks PvLong or PvShort by X against half the box width, and PvTotal otherwise. The condition for comparing, PvCompare set and the instrument not an index, already stands in PaintPriceVolumeOn. I move it into Comparing so that painting and clicking can't disagree about the mode.

The delicate part is handing the chosen price to the cursor. The view keeps a ratio, not a price, and CursorTarget turns it back with `TrendPriceMax - range * PvCursorRatio`, cast to int32_t. The ratio is a float, so the product can come out slightly too large, and the cast then drops to the unit below. Setting PvCursorPrice directly would not help, because the target comes from the ratio and the next drawing would follow the ratio again.

Take a scale from 2090 to 2110 and the price 2102. The plain ratio is 0.4, which as a float is slightly more than 0.4, so the target becomes 2101.9999 and is cut to 2101. If 2101 is traded too, the cursor lands on the wrong price and stepping sticks there. CursorRatioOf aims half a unit further from zero instead: 2102.5 gives 0.375, and the cast yields 2102. For a negative price the cast goes upward, hence the half unit below it. The clamp to 0 and 1 covers the two ends of the scale, where the target is then exactly the maximum or the minimum.

With that scale, suppose PvTotal holds 40 at 2095, 120 at 2101, 120 at 2102 and 70 at 2105, and comparison is off. Today a left press with Ctrl at Y = 100 returns because 100 is below the header row, and the cursor stays put. Afterwards it goes to 2101, the lower of the two equal prices. Presses with Shift then go to 2102, 2105, 2095 and back to 2101. If comparison is on and 2101 has 90 long and 30 short while 2102 has 50 long and 70 short, Ctrl on the left half gives 2101. On the right half it gives 2102, provided the other short volumes are below 70.

Mouse movement has to respect the keys as well. Otherwise a one-pixel twitch after the press would pull the cursor back under the mouse, and Shift would step from the wrong price. PriceVolumeMouseMove therefore returns while CursorHeld is true, and the first move after the key is released takes the cursor along again. This changes behaviour for anyone who moves the mouse with Ctrl or Shift down, which seems a fair price for a cursor that stays where it was put.

The press must count only on the distribution, so the handler needs the price pane's height. That product of panel height, reserve and PvPaneShare already stands in both GeometryOf and the move handler. A third copy would be one too many, so PaneHeight holds it for all three places, with the same float arithmetic and the same treatment of a missing Panel1 as GeometryOf has. With a panel height of 552 and a share of 0.5 it is 250, so rows 36 to 285 count. Header presses still reach the old code, since kHeaderBottom is 17.

A few edges settle themselves. With no cursor yet, PvCursorPrice is -1, and its volume counts as 0 unless that price is itself traded, so Shift starts at the busiest price. With an empty map or an empty scale nothing moves. If the scale later widens, the kept ratio points to a different price, just as it does for a cursor placed by the mouse. One thing still has to be checked: whether the second press of a fast double click reaches OnMouseDown. If it does not, quick Shift clicks miss a step.

A test should pin down the equal-volume order, the full round of Shift steps, the 2102 case next to a traded 2101, and the two halves in comparison mode. It should also check that a move with either key held leaves PvCursorRatio alone, and that a plain press on the distribution leaves both the cursor and PvCompare alone. Checking PvCursorPrice again after a repaint is worthwhile, because that proves the ratio and the price agree.

@@ -2,6 +2,10 @@
 // volume per price drawn level with the trend chart's price scale, a price
 // cursor with the volumes at its price, the trades classified by what they
 // did to the open interest, and each side's average price and share.
+//
+// On the distribution Ctrl + left button puts the cursor on the price with
+// the most volume, Shift + left button on the next one in that order; while
+// either key is held the cursor does not follow the mouse.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -146,12 +150,18 @@
   int32_t Middle() const { return static_cast<int32_t>((static_cast<int64_t>(priceMax) + priceMin) / 2); }
 };
 
+// The height of the price pane; the distribution fills it from kChartTop.
+int PaneHeight(const TDrawView &view) {
+  const int panel = view.Panel1 != nullptr ? static_cast<int>(view.Panel1->Height) : 0;
+  return static_cast<int>(static_cast<float>(panel - kPanelReserve) * view.PvPaneShare);
+}
+
 Geometry GeometryOf(const TDrawView &view, HDC dc) {
   Geometry g;
   g.width = view.PriceVolume != nullptr ? static_cast<int>(view.PriceVolume->Width) : 0;
   g.h1 = (view.Panel1 != nullptr ? static_cast<int>(view.Panel1->Height) : 0) - kPanelReserve;
   g.bottom = static_cast<int>(static_cast<float>(g.h1) * view.PvPaneShare + 35);
-  g.paneHeight = static_cast<int>(static_cast<float>(g.h1) * view.PvPaneShare);
+  g.paneHeight = PaneHeight(view);
   g.textHeight = TextSize(dc, ViewFont2, "测").cy;
   g.priceMax = view.TrendPriceMax;
   g.priceMin = view.TrendPriceMin;
@@ -176,6 +186,15 @@
   return static_cast<int32_t>(view.TrendPriceMax - range * view.PvCursorRatio);
 }
 
+// The cursor ratio that has a price of the scale as its target. The target
+// loses its fraction, so the aim is half a unit further from zero: the
+// rounding of the float cannot turn it into the neighbouring price.
+float CursorRatioOf(const TDrawView &view, int32_t price) {
+  const double range = static_cast<double>(view.TrendPriceMax) - view.TrendPriceMin;
+  const double aim = price >= 0 ? price + 0.5 : price - 0.5;
+  return static_cast<float>(std::clamp((view.TrendPriceMax - aim) / range, 0.0, 1.0));
+}
+
 int32_t VolumeAt(const std::map<int32_t, int32_t> &prices, int32_t price) {
   const auto it = prices.find(price);
   return it != prices.end() ? it->second : 0;
@@ -189,6 +208,57 @@
 }
 
 bool IsIndex(STKPTR instrument) { return TMarketData::IsIndexKind(instrument.market, instrument.kind); }
+
+// Whether the page compares the two sides; an index is never compared.
+bool Comparing(const TDrawView &view) { return view.PvCompare != 0 && !IsIndex(view.Attr.Instrument); }
+
+// With Ctrl or Shift held the cursor goes by volume, not with the mouse.
+bool CursorHeld(const TShiftState &shift) { return shift.Contains(ssCtrl) || shift.Contains(ssShift); }
+
+// A price and its volume.
+using VolumeEntry = std::map<int32_t, int32_t>::value_type;
+
+// The volumes whose bars are drawn at a column of the page.
+const std::map<int32_t, int32_t> &VolumesUnder(const TDrawView &view, int x) {
+  if (!Comparing(view)) return view.PvTotal;
+  return x < view.PriceVolume->Width / 2 ? view.PvLong : view.PvShort;
+}
+
+// The order by volume: the larger first, the lower price first among
+// equal volumes.
+bool BusierThan(const VolumeEntry &a, const VolumeEntry &b) {
+  return a.second != b.second ? a.second > b.second : a.first < b.first;
+}
+
+// The first traded price in the order by volume, or the first one behind
+// `after`; null when there is none. Prices off the scale are left out, and
+// so are those not in PvTotal, whose prices the cursor snaps to.
+const VolumeEntry *BusiestAfter(const TDrawView &view, const std::map<int32_t, int32_t> &prices,
+                                const VolumeEntry *after) {
+  const VolumeEntry *best = nullptr;
+  for (const VolumeEntry &entry : prices) {
+    if (entry.second <= 0 || entry.first < view.TrendPriceMin || entry.first > view.TrendPriceMax) continue;
+    if (view.PvTotal.count(entry.first) == 0) continue;
+    if (after != nullptr && !BusierThan(*after, entry)) continue;
+    if (best == nullptr || BusierThan(entry, *best)) best = &entry;
+  }
+  return best;
+}
+
+// Puts the cursor on the price with the most volume, or with `next` on the
+// one behind the cursor's price, starting over after the last.
+void PutCursorOnBusiest(TDrawView &view, const std::map<int32_t, int32_t> &prices, bool next) {
+  if (view.TrendPriceMax == view.TrendPriceMin) return;
+  const VolumeEntry *entry = nullptr;
+  if (next) {
+    const VolumeEntry cursor{view.PvCursorPrice, VolumeAt(prices, view.PvCursorPrice)};
+    entry = BusiestAfter(view, prices, &cursor);
+  }
+  if (entry == nullptr) entry = BusiestAfter(view, prices, nullptr);
+  if (entry == nullptr) return;
+  view.PvCursorRatio = CursorRatioOf(view, entry->first);
+  if (entry->first != view.PvCursorPrice) view.DrawPriceVolumeCursor(nullptr);
+}
 
 bool IsFuturesMarket(STKPTR instrument) {
   const TMarketData *store = GetMarketData(instrument.market);
@@ -472,7 +542,7 @@
   SetBkMode(dc, TRANSPARENT);
   Bar(dc, SchemeColour(1), 0, 0, w, h);
   const Geometry g = GeometryOf(*this, dc);
-  const bool compare = PvCompare != 0 && !IsIndex(Attr.Instrument);
+  const bool compare = Comparing(*this);
   DrawHeader(*this, dc, g);
   DrawFrameLines(*this, dc, g, compare);
   DrawDistribution(*this, dc, g, compare);
@@ -486,20 +556,25 @@
   return true;
 }
 
-void TDrawView::PriceVolumeMouseMove(TObject *, TShiftState, int, int Y) {
+void TDrawView::PriceVolumeMouseMove(TObject *, TShiftState Shift, int, int Y) {
   using namespace dview_pv;
   if (Y < kChartTop || PriceVolume == nullptr || Panel1 == nullptr) return;
-  const int paneHeight =
-      static_cast<int>(static_cast<float>(static_cast<int>(Panel1->Height) - kPanelReserve) * PvPaneShare);
+  if (CursorHeld(Shift)) return;
+  const int paneHeight = PaneHeight(*this);
   const float ratio = paneHeight > 0 ? static_cast<float>(Y - kChartTop) / static_cast<float>(paneHeight) : 1.0f;
   PvCursorRatio = std::clamp(ratio, 0.0f, 1.0f);
   if (TrendPriceMax == TrendPriceMin) return;
   if (NearestPrice(PvTotal, CursorTarget(*this)) != PvCursorPrice) DrawPriceVolumeCursor(nullptr);
 }
 
-void TDrawView::PriceVolumeMouseDown(TObject *, TMouseButton Button, TShiftState, int X, int Y) {
-  using namespace dview_pv;
-  if (Button != mbLeft || PriceVolume == nullptr || Y < kHeaderTop || Y > kHeaderBottom) return;
+void TDrawView::PriceVolumeMouseDown(TObject *, TMouseButton Button, TShiftState Shift, int X, int Y) {
+  using namespace dview_pv;
+  if (Button != mbLeft || PriceVolume == nullptr) return;
+  if (Y >= kChartTop && Y < kChartTop + PaneHeight(*this)) {
+    if (CursorHeld(Shift)) PutCursorOnBusiest(*this, VolumesUnder(*this, X), Shift.Contains(ssShift));
+    return;
+  }
+  if (Y < kHeaderTop || Y > kHeaderBottom) return;
   const int half = PriceVolume->Width / 2;
   if (X >= kCompareLeft && X <= kCompareRight) {
     PvCompare = PvCompare != 0 ? 0 : 1;
